The ORVIK tests for phase 1 and for deleted records write out their SELECT statements in the test bodies, and several differ only in a table, a key or an expected value. Make these checks short enough to show what they expect, while verifying exactly the same things.

The phase 1 test reads `TX_NOME` with the same query in two loops, once expecting an empty name and once expecting the seeded "CLIENTE n". It also has a `COUNT(*)` over `CTR_CLIENTES`. The loop over `c.apagados` has two more counts that differ only in the table and its key column. In each case the SQL, the conversion call and the expected value share one statement, so the expectation is hard to find. The fixture already solves this for owners: `donoOrdem` hides its query behind a name. The name and count checks simply never got the same treatment.

I follow that pattern with two small readers next to `donoOrdem`. `nomeCliente` returns a subscriber's name, and `contar` takes a table, a condition and optional parameters. One general count suits better than a separate helper per table, because the phase 1 condition covers two columns and has no parameter, while the other two look up a key. I could reuse the owner readers for the deleted records and expect 0, but a null converts to 0, so a surviving row without an owner would pass as deleted. Counting rows keeps that check strict.

The statements sent to the database stay the same. For key 1311, the present code runs `SELECT COUNT(*) FROM CAB_ORDENS WHERE ID_ORDEM = ?` and expects 0; `contar("CAB_ORDENS", "ID_ORDEM = ?", {id})` builds that same text, binds the same key and is compared with 0. For subscriber 10, both forms read `TX_NOME` and compare it with "CLIENTE 10"; for 1453, both expect an empty string.

The helpers return the same types the inline conversions gave, `int64_t` and `std::string`, so the comparisons do not change. The one visible difference is in failure output: gtest prints the shorter expression, and the loop over 10 and 1458 now also reports the id, as the loop over the blanked names already does. No new test is needed, since these checks exercise both helpers.

@@ -113,6 +113,13 @@
     int64_t donoOrdem(int id) {
         return scalar("SELECT ID_CLIENTE FROM CAB_ORDENS WHERE ID_ORDEM = ?", {id}).asInt64();
     }
+    std::string nomeCliente(int id) {
+        return scalar("SELECT TX_NOME FROM CTR_CLIENTES WHERE ID_CLIENTE = ?", {id}).asString();
+    }
+    // How many rows of the table meet the condition.
+    int64_t contar(const std::string& tabela, const std::string& condicao, const Params& params = {}) {
+        return scalar("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao, params).asInt64();
+    }
     // Every call and order created for `antes` belongs to `depois` at the end.
     void esperar(const std::map<int, int>& destinos) {
         for (const auto& [antes, depois] : destinos) {
@@ -168,13 +175,9 @@
     EXPECT_EQ(AcertarBancoOrvik(ctx()).executar(1), AcertarBancoOrvik::Resultado::Concluida);
 
     concluida(1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTR_CLIENTES WHERE NR_NUMERO IS NOT NULL OR TX_COMPLEMENTO IS NOT NULL")
-                  .asInt64(), 0);
-    for (int id : {1453, 1454, 1455, 1456, 1457})
-        EXPECT_EQ(scalar("SELECT TX_NOME FROM CTR_CLIENTES WHERE ID_CLIENTE = ?", {id}).asString(), "") << id;
-    for (int id : {10, 1458})
-        EXPECT_EQ(scalar("SELECT TX_NOME FROM CTR_CLIENTES WHERE ID_CLIENTE = ?", {id}).asString(),
-                  "CLIENTE " + std::to_string(id));
+    EXPECT_EQ(contar("CTR_CLIENTES", "NR_NUMERO IS NOT NULL OR TX_COMPLEMENTO IS NOT NULL"), 0);
+    for (int id : {1453, 1454, 1455, 1456, 1457}) EXPECT_EQ(nomeCliente(id), "") << id;
+    for (int id : {10, 1458}) EXPECT_EQ(nomeCliente(id), "CLIENTE " + std::to_string(id)) << id;
 }
 
 // Phases 2 to 5: subscribers with one call and one order each, the phase run, and where every
@@ -228,8 +231,8 @@
         concluida(c.fase);
         esperar(c.destinos);
         for (int id : c.apagados) {
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = ?", {id}).asInt64(), 0) << id;
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_ORDENS WHERE ID_ORDEM = ?", {id}).asInt64(), 0) << id;
+            EXPECT_EQ(contar("CAB_ATENDIMENTOS", "ID_ATENDIMENTO = ?", {id}), 0) << id;
+            EXPECT_EQ(contar("CAB_ORDENS", "ID_ORDEM = ?", {id}), 0) << id;
         }
     }
 }
